The in-place tempo editor in the toolbar takes its entry only when it loses the focus, so a typed tempo cannot be confirmed or abandoned from the keyboard. Enter, including the keypad's, should commit the entry and close the editor. Escape should close it without changing the engine's tempo.

The comment at the top of the source describes one way out of the editor. When the editor loses the focus, an idle call has the field read the entry, delete the editor and pass the text to Commit. The CClockIPEdit constructor selects the text and takes the focus, so the user can type at once, but nothing in that sequence gives Enter or Escape a meaning. A mistyped tempo is the awkward case, because clicking elsewhere to get rid of it commits it.

I connect a key-press-event handler in the constructor and send both keys through FocusLost, which already leads to the deferred close. Calling CloseEditor directly from the handler would be shorter, but it would delete the editor while its own signal handler is still running. For Escape I empty the entry first. TempoFromEntry accepts only a leading number from 1 to 280, so an empty text sets no tempo. Putting the field's old text back would be worse: that text is rounded to three decimals, so committing it could slightly alter the engine's tempo.

Suppose the field shows 120 and the user types 92.5. Today Enter has no handler here, and 92.5 waits for a focus change. With the handler, Enter queues the close and 92.5 reaches Commit. If the user presses Escape instead, the entry becomes empty before the close, so the engine stays at 120 and its refresh callback, where set, rewrites the field. Keys other than Escape, Return and keypad Enter return FALSE, so digits are still typed normally.

The close is deferred, so Escape could arrive just after Enter. I therefore clear the text only while closing_ is false, which keeps an entry that is already on its way to Commit. The opening comment also has to mention the new keys. A test should send each key to the editor's widget, run the main loop, and check that setTempo receives 92.5 after Enter and is not called after Escape, with editor() null in both cases. It still has to be checked that no frame accelerator takes Escape or Enter before the editor sees it.

@@ -2,8 +2,9 @@
  * Draws the level meter into the status bar, gives toolbar text fields the colours of a
  * neighbouring button and runs the tempo field's in-place edit. A click on the tempo field reaches
  * the toolbar's OnCommand, which calls OnClicked, and that creates a CClockIPEdit over the field.
- * When the editor loses the focus, an idle call has the field read the entry, delete the editor
- * and pass the text to Commit, which reaches the engine through callbacks that may be unset.
+ * When the editor loses the focus or Enter is pressed, an idle call has the field read the entry,
+ * delete the editor and pass the text to Commit, which reaches the engine through callbacks that
+ * may be unset. Escape goes the same way with an empty entry, which sets no tempo.
  */
 #include "host/app/lumohost/FrameBars.h"
 
@@ -253,6 +254,20 @@
                          return FALSE;
                      }),
                      this);
+    g_signal_connect(widget(), "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         const bool cancel = event->keyval == GDK_KEY_Escape;
+                         if (!cancel && event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
+                             return FALSE;
+                         auto* edit = static_cast<CClockIPEdit*>(data);
+                         // An empty entry is refused, so the engine keeps its tempo. An entry whose
+                         // close is already queued stays as it is.
+                         if (cancel && !edit->closing_)
+                             edit->SetWindowText({});
+                         edit->FocusLost();
+                         return TRUE;
+                     }),
+                     this);
     SetSel(0, -1);
     SetFocus();
 }
